Moving the vertices of a solid and composing a sequence of steps both run through the matrix code in `space`, and it does more work than the results need. Each rotation matrix evaluates the same extended-precision sine and cosine twice. The matrix product reads its right factor across the rows, and moving a point runs a general loop for three short sums. Please make building rotations, multiplying matrices and transforming points cheaper. The results must stay the same to the last bit, including the sign of zero, and the declared functions must keep their signatures.

The three rotation builders each fill four elements of an identity matrix, and each element makes its own call to `CosExt` or `SinExt`. The angle `a` is the same in all four calls, so every rotation pays for two cosines and two sines where one of each is enough. These functions compute in extended precision and round to a double, which makes them by far the most expensive operations in building such a matrix. They are declared in a separate header and probably defined in another translation unit, so the compiler normally cannot see that the repeated calls return the same value.

The remedy is to evaluate each function once into a local `c` and `s` and to use these in all four places. The negated element becomes `-s`, which has exactly the value of `-SinExt(a)`. At an angle of 0, for example, `SpaceRotationX` now calls `CosExt` twice and gets 1 both times, and it calls `SinExt` twice and gets 0 both times, so element (3, 2) is negative zero. With the locals there is one call of each function, and the four elements are the same, including the negative zero. The signs in `SpaceRotationY` sit differently from those in the other two, so I keep each builder's own sign pattern and do not fold the three into a shared helper.

`SpaceProduct` computes one element at a time. For each `i` and `j` it runs `k` over a row of `a` and a column of `b` and adds the products into `sum`. The cells of a `SpaceMatrix` are stored row by row, so each step of `k` jumps four doubles ahead in `b`. The inner loop is also a floating-point reduction, and a compiler that respects the order of additions may not spread such a sum over vector lanes.

Exchanging the two inner loops removes both obstacles. With `k` in the middle and `j` innermost, a whole row of `b` is scaled by `a(i, k)` and added to row `i` of `c`. The inner loop then walks consecutive doubles in both matrices, and its four additions are independent of each other, so the compiler is free to vectorise them. The result matrix can serve as the accumulator because a default-constructed `SpaceMatrix` holds zeros, the same 0.0 that `sum` starts from today.

The exchange does not change the rounding. Element (i, j) still receives its four products in the order `k` = 1, 2, 3, 4, starting from 0.0; only the interleaving between different elements differs. Take `a` as a shift by 10 in x and `b` as a scaling by 2. Today `sum` for element (4, 1) starts at 0, becomes 20 with the first product, and stays at 20 through the other three. With the new order, `c(4, 1)` goes through the same values 0, 20, 20, 20, 20.

There are two tempting shortcuts in the product that I reject. Skipping a row of `b` when `a(i, k)` is zero would save work on sparse matrices, but zero times an infinite element is NaN today and would silently vanish. Treating column 4 as fixed at (0, 0, 0, 1) would also save multiplications, but any caller can fill a `SpaceMatrix` freely, and the product currently honours whatever stands there. The signature, with both factors passed by value, comes from the header and stays as it is.

`SpaceTransformPoint` probably matters most for a large solid, since `solid.cpp` applies it to a vertex's coordinates. It loops over three columns, gathers each sum in a variable and parks it in the array `r` before building the result. The count is fixed at three and the element positions are all known, so I write the three sums out directly. This way there is no loop counter, no temporary array and no computed index, and the code does not depend on the optimiser unrolling the loop.

The one detail that must survive is the initial 0.0. It looks redundant, but it decides the sign of a zero result. Take the point (-1, -1, -1) and a matrix whose column 1 holds 0.0 in rows 1 to 3 and -0.0 in row 4. All four terms are negative zero. Today the sum starts at 0.0 and therefore ends at positive zero; without the leading 0.0 it would end at negative zero. I keep it as the first operand and say why in a comment, so that nobody removes it later as noise.

Addition associates to the left, so the written-out expression adds x, y, z and then row 4 in the order the loop body uses. Continuing the product example, the point with x = 1 and the other coordinates 0 gives 0 + 2 + 0 + 0 + 20 = 22 under both versions. Row 4 is still added unweighted and column 4 is still not read, so the comment on the fourth coordinate remains true and moves along with the sums.

A test should compare exactly rather than with a tolerance, because the claim is identity of results. `SpaceMatrix` has an equality operator, which suits rotations about each axis and the non-commuting shift and scaling pair, where x = 1 goes to 22 in one order and 12 in the other. That operator treats both zeros as equal, so the negative-zero point needs `std::signbit`. A product with a non-trivial column 4 would guard against the shortcut I avoid. I would not assert on timing, since that depends on the machine and the build settings.

@@ -46,10 +46,12 @@
 SpaceMatrix SpaceRotationX(double a)
 {
     SpaceMatrix m = SpaceIdentity();
-    m(2, 2) = CosExt(a);
-    m(2, 3) = SinExt(a);
-    m(3, 2) = -SinExt(a);
-    m(3, 3) = CosExt(a);
+    const double c = CosExt(a);
+    const double s = SinExt(a);
+    m(2, 2) = c;
+    m(2, 3) = s;
+    m(3, 2) = -s;
+    m(3, 3) = c;
     return m;
 }
 
@@ -58,20 +60,24 @@
 SpaceMatrix SpaceRotationY(double a)
 {
     SpaceMatrix m = SpaceIdentity();
-    m(1, 1) = CosExt(a);
-    m(1, 3) = -SinExt(a);
-    m(3, 1) = SinExt(a);
-    m(3, 3) = CosExt(a);
+    const double c = CosExt(a);
+    const double s = SinExt(a);
+    m(1, 1) = c;
+    m(1, 3) = -s;
+    m(3, 1) = s;
+    m(3, 3) = c;
     return m;
 }
 
 SpaceMatrix SpaceRotationZ(double a)
 {
     SpaceMatrix m = SpaceIdentity();
-    m(1, 1) = CosExt(a);
-    m(1, 2) = SinExt(a);
-    m(2, 1) = -SinExt(a);
-    m(2, 2) = CosExt(a);
+    const double c = CosExt(a);
+    const double s = SinExt(a);
+    m(1, 1) = c;
+    m(1, 2) = s;
+    m(2, 1) = -s;
+    m(2, 2) = c;
     return m;
 }
 
@@ -113,30 +119,27 @@
     // With a a shift by 10 in x and b a scaling by 2, element (4, 1) is 10 * 2 = 20, so x = 1 goes
     // to 22; in the opposite order it goes to 12.
     SpaceMatrix c;
+    // Row i of c gathers the rows of b, each weighted by a(i, k), so the inner loop runs over
+    // neighbouring cells. Every element still adds its products in the order of k, starting from
+    // the 0.0 of a new matrix.
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= 4; ++k)
-                sum = sum + a(i, k) * b(k, j);
-            c(i, j) = sum;
+        for (int k = 1; k <= 4; ++k) {
+            const double weight = a(i, k);
+            for (int j = 1; j <= 4; ++j)
+                c(i, j) = c(i, j) + weight * b(k, j);
         }
     return c;
 }
 
 SpacePoint SpaceTransformPoint(SpacePoint p, const SpaceMatrix& m)
 {
-    double r[3];
-    for (int j = 1; j <= 3; ++j) {
-        double sum = 0.0;
-        sum = sum + p.x * m(1, j);
-        sum = sum + p.y * m(2, j);
-        sum = sum + p.z * m(3, j);
-        // Row 4 is added unweighted, and column 4 is not read, so there is no division by a fourth
-        // coordinate.
-        sum = sum + m(4, j);
-        r[j - 1] = sum;
-    }
-    return {r[0], r[1], r[2]};
+    // Row 4 is added unweighted, and column 4 is not read, so there is no division by a fourth
+    // coordinate. The leading 0.0 is needed: without it a sum of negative zeros would stay
+    // negative.
+    const double x = 0.0 + p.x * m(1, 1) + p.y * m(2, 1) + p.z * m(3, 1) + m(4, 1);
+    const double y = 0.0 + p.x * m(1, 2) + p.y * m(2, 2) + p.z * m(3, 2) + m(4, 2);
+    const double z = 0.0 + p.x * m(1, 3) + p.y * m(2, 3) + p.z * m(3, 3) + m(4, 3);
+    return {x, y, z};
 }
 
 // Evaluated in extended precision throughout and rounded to a double once.
